The random-stream test in the roteiros tests proves less than its comment promises. It looks at the edit view only once, after the run, and only against the far edges of the plane, so a view left at a negative position passes, although several hostile values are negative. It also never checks that a stream is repeatable, and it skips a refused save in silence. We want the view held to its plane in every turn of the scripted and random runs, random runs that repeat with the same log and saved game, an unmodified save that must load, and refusals that carry a message.

The random test drives a session loaded from a damaged save and then inspects `s->partida.vista` once, after `apoio::rodar` returns. Its comment says that the streams keep the view inside its plane. The assertions check that `plano` lies between 1 and 3, that `v.x + v.colunas` does not exceed the larger of the plane's width and the view's own width, and that `v.y + v.linhas` does not exceed the larger of 64 and `v.linhas`. Nothing compares `v.x` or `v.y` with zero.

That gap matters because of the hostile values themselves. Read as signed little-endian 16-bit numbers, the bytes given to `MapPnt` are 30000 and -10000, and those given to `YMapPnt` are 32767 and -32768. `AMapPnt` holds the same two extremes the other way round. So each of the three blocks carries one number that is far too large and one that is far too small, while the assertions can only notice the large one.

Take a view with 20 rows that ends the run at y = -10000. The present check computes -10000 + 20 = -9980, compares it with 64, and passes. Under the new condition `v.y >= 0` is false, so `vista_fora` returns a text such as "plane 1, x 0 + 30, y -10000 + 20", and the comparison with an empty string fails with exactly those numbers. A view at x = 0, y = 44 with 20 rows gives 64, which is still accepted, so the far edge keeps its present meaning.

The second weakness is the moment of the check. A stream has one event every 7 ms for just under 3000 ms, and any of them may scroll or drag the view. If the view leaves the plane at one event and a later one brings it back, the end state looks healthy. I want the check to run at the end of each turn, and `Roteiro` already offers `fim_do_turno`, which receives the session, so the test helpers shared with other files need no change.

A failure must not be reported from inside that callback. `apoio::rodar` and the scripted run both capture standard output around the loop, and the test framework prints its failures there, so the message would end up in the captured log instead of the console. The callback therefore only records. `Vigia` counts the turns and keeps the first deviation, and `conferir_vista` asserts on it once the capture is over. Keeping only the first deviation also avoids a flood of identical messages when the view stays outside for many turns.

I also assert that at least one turn was observed. Without that, a callback that is never invoked would leave `desvio` empty, and the check would pass without having looked at anything. After the run `conferir_vista` applies `vista_fora` to the session once more, so the inspection of the final state that exists today is kept, now with the lower limits added.

The plane, width and height conditions move into one predicate instead of staying as separate assertions. The same rule has to serve inside the callback and after the run, and two copies of it could drift apart. The separate assertions do name the failing comparison, but the predicate's text gives the plane, the position and the size together, which is enough to see which limit is broken. A view larger than its plane remains legal, and together the two limits require it to start at 0.

The scripted run should be watched as well. It drags on the edit view and on the mini map, so it moves the view in its own way, and today `jogar_roteiro` only checks that the loop succeeds. Installing the same observer there costs a few lines and adds no new rule. Its log serves as the context of a failure, because it shows what the run was doing.

The third gap is repeatability. The file opens by saying that the same script twice gives the same saved files and log, yet only the handwritten script is held to that. Random streams reach many more combinations, and a hostile block is a likely way to bring in state that depends on something other than the input. So I load each save twice, play the same stream on both sessions, save both games, and compare the logs and the saved bytes.

Some care is needed for that comparison to be fair. Both sessions have to be loaded before either one plays, because the points start at y = -20, above the game screen, and a stream could probably reach the menu bar and save over the very file it came from. I also give both the same `semente`, so that a seed left at its default cannot be the source of a difference. The games saved after the runs go to a separate temporary folder, so the first run's result does not appear beside the save that the second run works with.

`jogar_fluxo` takes its `Roteiro` by value. The loop removes events from the queue as it hands them out, so a script that has been played is empty; a copy for each run lets the two sessions receive the same events. The events are still drawn once per save from the one generator, in the same order, so the hostile saves that load keep the streams they have today.

The last gap is `if (!s) continue;`. A refusal is a legitimate answer to a hostile block, and I do not want to decide here which blocks must be refused. However, if every save were refused, the test would drive nothing and still pass. An entry that leaves the save as written closes that hole: it goes through the same image and file steps, and its refusal is a failure. It stands last in the list so that it draws from the generator only after the others. For a real refusal the test now requires a non-empty message, which the present comment already assumes, and the same answer from the second load.

I considered one test per hostile block, which would isolate failures better. That would mean either a fresh generator per block, which changes the streams, or a generator shared between tests, which makes them depend on their order. A `SCOPED_TRACE` with the block's name gives the same orientation in the output and also covers the assertions inside the helpers.

For the saved games I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary images. The logs are text, and there a printed difference helps. I first require that the saved bytes are not empty, so that two unreadable files cannot count as equal. The cost is a second run of the loop for each save that loads; the clock is the script's own, so this adds processing and no waiting.

@@ -1,8 +1,11 @@
 // Whole scripts of mouse and keys through the main loop: the same script twice gives the same
-// saved files and log; random mouse streams over saves with hostile blocks stay in bounds.
+// saved files and log, and so does the same random stream over a save with a hostile block; the
+// edit view stays inside its plane in every turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,6 +28,42 @@
 std::string ler(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Empty while the edit view lies inside its plane, else where it lies. A view larger than the
+// plane has to start at 0.
+std::string vista_fora(const Sessao& s) {
+  const auto& v = s.partida.vista;
+  if (v.plano >= 1 && v.plano <= 3 && v.x >= 0 && v.y >= 0 &&
+      v.x + v.colunas <= std::max(v.largura(), v.colunas) &&
+      v.y + v.linhas <= std::max(64, v.linhas))
+    return {};
+  return "plane " + std::to_string(v.plano) + ", x " + std::to_string(v.x) + " + " +
+         std::to_string(v.colunas) + ", y " + std::to_string(v.y) + " + " +
+         std::to_string(v.linhas);
+}
+
+// What the turns of a run showed: how many ended, and the first that left the view outside.
+struct Vigia {
+  std::size_t turnos = 0;
+  std::string desvio;
+};
+
+// Looks at the view at the end of every turn of `r`. A turn only notes what it finds: the loop
+// runs with standard output captured, and a failure printed there would be lost in the log.
+void vigiar_vista(Roteiro& r, Vigia& vigia) {
+  r.fim_do_turno = [&vigia](SDL_Window*, const Sessao& s) {
+    ++vigia.turnos;
+    if (!vigia.desvio.empty()) return;
+    const std::string fora = vista_fora(s);
+    if (!fora.empty()) vigia.desvio = "turn " + std::to_string(vigia.turnos) + ": " + fora;
+  };
+}
+
+void conferir_vista(const Vigia& vigia, const Sessao& s, const std::string& saida) {
+  EXPECT_GT(vigia.turnos, 0u) << saida;
+  EXPECT_EQ(vigia.desvio, "") << saida;
+  EXPECT_EQ(vista_fora(s), "") << saida;
 }
 
 // Clicks and a drag on the edit view, the mini map opened and dragged, a pick-mode toggle, then
@@ -66,11 +105,14 @@
   auto o = apoio::opcoes(2000);
   o.salvar = arquivo;
   r.altura_barra = s.barra.altura_bloco();
+  Vigia vigia;
+  vigiar_vista(r, vigia);
   testing::internal::CaptureStdout();
   const auto feito =
       programa::ajuda_ui::laco_principal(s, "Myrkol - teste", o, false, r.ambiente());
   std::string saida = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(feito) << (feito ? "" : feito.error());
+  conferir_vista(vigia, s, saida);
   return {saida, ler(arquivo)};
 }
 
@@ -91,10 +133,23 @@
     EXPECT_NE(a.first.find(l), std::string::npos) << l << "\n" << a.first;
 }
 
-// A save made by the program with one block set to a hostile value, loaded; random mouse and key
-// streams then keep the view inside its plane and the game running.
+// A stream through the main loop, then the game saved as `arquivo`: the log and the saved bytes.
+// The script is a copy, since the loop uses its events up.
+std::pair<std::string, std::string> jogar_fluxo(Sessao& s, Roteiro r, const fs::path& arquivo) {
+  Vigia vigia;
+  vigiar_vista(r, vigia);
+  const std::string saida = apoio::rodar(s, r, 3200);
+  conferir_vista(vigia, s, saida);
+  const auto salvo = programa::sessao::dados_do_save(s, arquivo);
+  EXPECT_TRUE(salvo) << (salvo ? "" : salvo.error());
+  return {saida, ler(arquivo)};
+}
+
+// A save made by the program with one block set to a hostile value, loaded twice; the same random
+// mouse and key stream then keeps the view inside its plane and ends alike in both sessions.
 TEST(Roteiros, FluxosAleatoriosEmSavesHostis) {
   fixture::PastaTemporaria pasta;
+  fixture::PastaTemporaria finais;  // the games saved after the runs, away from the loaded ones
   const fs::path base = pasta.caminho() / "base.myk";
   {
     Sessao s = apoio::sessao();
@@ -111,20 +166,37 @@
                                    {"MapPnt", {0x30, 0x75, 0xF0, 0xD8}},
                                    {"YMapPnt", {0xFF, 0x7F, 0x00, 0x80}},
                                    {"AMapPnt", {0x00, 0x80, 0xFF, 0x7F}},
-                                   {"MapMode", {0xFF, 0x7F}}};
+                                   {"MapMode", {0xFF, 0x7F}},
+                                   // No value: the save as written, which has to load.
+                                   {"intacto", {}}};
   std::mt19937 sorteio(7);
   for (const Hostil& h : hostis) {
+    SCOPED_TRACE(h.bloco);
     std::string bytes = ler(base);
     auto imagem =
         engine::formats::save::ImagemSave::nova(*layout, engine::Bytes(bytes.begin(), bytes.end()));
     ASSERT_TRUE(imagem);
-    auto bloco = imagem->bloco_mut(h.bloco);
-    ASSERT_TRUE(bloco) << h.bloco;
-    for (std::size_t i = 0; i < h.valor.size() && i < bloco->size(); ++i) (*bloco)[i] = h.valor[i];
+    if (!h.valor.empty()) {
+      auto bloco = imagem->bloco_mut(h.bloco);
+      ASSERT_TRUE(bloco) << h.bloco;
+      for (std::size_t i = 0; i < h.valor.size() && i < bloco->size(); ++i)
+        (*bloco)[i] = h.valor[i];
+    }
     const fs::path arquivo = pasta.caminho() / (std::string(h.bloco) + ".myk");
     fixture::gravar(arquivo, engine::Bytes(imagem->bytes().begin(), imagem->bytes().end()));
-    auto s = apoio::mundo().nova(apoio::carregar(arquivo));
-    if (!s) continue;  // refused with its message: nothing to drive
+    // Both sessions are loaded before either plays: a stream could reach the menu bar and save
+    // over the file.
+    auto inicio = apoio::carregar(arquivo);
+    inicio.semente = 1;
+    auto s = apoio::mundo().nova(inicio);
+    auto repetida = apoio::mundo().nova(inicio);
+    if (!s) {  // refused with its message: nothing to drive
+      EXPECT_FALSE(h.valor.empty()) << "the save as written was refused: " << s.error();
+      EXPECT_FALSE(s.error().empty());
+      EXPECT_FALSE(repetida);
+      continue;
+    }
+    ASSERT_TRUE(repetida) << repetida.error();
     Roteiro r;
     std::uniform_int_distribution<std::int32_t> px(-20, 660), py(-20, 460), tipo(0, 9);
     for (std::int64_t t = 0; t < 3000; t += 7) {
@@ -149,12 +221,13 @@
           break;
       }
     }
-    apoio::rodar(*s, r, 3200);
-    const auto& v = s->partida.vista;
-    EXPECT_GE(v.plano, 1) << h.bloco;
-    EXPECT_LE(v.plano, 3) << h.bloco;
-    EXPECT_LE(v.x + v.colunas, std::max(v.largura(), v.colunas)) << h.bloco;
-    EXPECT_LE(v.y + v.linhas, std::max(64, v.linhas)) << h.bloco;
+    const std::string nome = h.bloco;
+    const auto uma = jogar_fluxo(*s, r, finais.caminho() / (nome + "_1.myk"));
+    const auto outra = jogar_fluxo(*repetida, r, finais.caminho() / (nome + "_2.myk"));
+    EXPECT_EQ(uma.first, outra.first);
+    ASSERT_FALSE(uma.second.empty()) << uma.first;
+    // Compared as a condition: a difference must not print two whole images.
+    EXPECT_TRUE(uma.second == outra.second) << "the saved games differ\n" << uma.first;
   }
 }
 
